The fault log page tests promise that the record on show survives refused, failed and cancelled actions, but after such an action they mostly compare only its raw bytes, and always start from a record opened from a file. A page that forgot which joint a record came from, or when it was loaded, would pass. I want the whole record checked after these actions, both for a record read from a joint and for one opened from a file. After a refused file or a failed export, the record must still export completely. A reopened export must not claim a joint.

The rule behind these tests is that a refused file, a failed export or a cancelled picker leaves the shown record as it was. The present checks cover only part of that. `failedExportLeavesNothing` and `cancelledPickersChangeNothing` compare `Access::recordBytes` with the bytes they built, and `opensOnlyWholeRecords` adds the sequence number and the live flag. Nothing compares the decoded samples, the load time or the summary text with their earlier values.

The larger gap is the starting state. All three tests call `ShowRecord` with `false` as the last argument, so they begin with a record opened from a file. For such a record the live flag is already false. If the page cleared that flag while refusing a file, `QVERIFY(!Access::liveRecord(*page))` would still hold. The check is correct for its start, but it cannot see the failure that matters most.

That failure has a visible cost. For a live record the export writes `node_id`, `board_ip`, `channel` and `data_rate_bps` and puts the motor into the folder name, while a record from a file gets `unknown` and none of those keys. An operator who has just read a joint, picks a wrong file by mistake and then exports would get an anonymous recording if the origin were lost.

I want one value that holds everything the page knows about the record: bytes, decoded record, live flag, load time and summary. A small struct `Shown` does that, and `changesFrom` compares it with the page. The expected bytes, decoded record and flag come from what the test built. Reading them back from the page would let a faulty `ShowRecord` agree with itself. Only the load time and the summary have to be read from the page, because the page produces them.

`FaultLog::Record` has no equality operator of its own, but its `Info` has one and its rows are standard arrays and vectors, so I can compare the members directly. I return the names of the differing parts as one string and not as a list. When a `QCOMPARE` against an empty string fails, it prints for example `origin, load time`, which says at once what went wrong. Two lists of different length would probably only report their sizes.

Putting a record on show becomes a helper, `putOnShow`. It sets the session to motor 3 on channel 1 first, as the export test does now, so a live record always has a known origin. It then sleeps for 2 ms. `loadedAt` is written in milliseconds, so if an action wrongly loaded the same record again within the same millisecond, the text would not change. I use `qSleep` and not `qWait` because no events should be processed between setting the session and using it.

The helper also removes a quiet weakness in the mask test. `page->ShowRecord(record(0, 9, &shown), shown, false)` fills `shown` while evaluating one argument and copies it for another. C++ does not specify the order of the two, so the page may receive an empty decoded record next to valid bytes. The permission check does not notice this. Building first and showing afterwards gives the page the same record with every compiler.

For opening, each row now runs twice, over a joint's record and over a file's record. Take the file of 24081 bytes. Today it is refused while sequence 5 from a file is on show, and the flag is false before and after. In the new row the same file is refused while sequence 5 from motor 3 is on show, and the flag must still be true, with the load time and summary unchanged. The expected status texts stay exactly as they are.

Comparing members is not the whole story, because the export could still depend on something the comparison does not cover. So after a refusal the test also exports. The result must be a complete folder for sequence 5, named after motor 3 in one case and `unknown` in the other. For this I turn the body of `exportsTheCompleteFolder` into `checkExport`, which takes the folder name and the expected `Shown`. The existing assertions about names, files and JSON keys remain, and the literal 77 becomes the sequence of the expected record.

A failed export gets the same treatment. The present test stops once nothing is left on disk, which does not show that the operator can simply try again. With `failingWrite` at 3, the count is 3 after the failure. The replaced writer fails only when the count equals `failingWrite`, so a second export makes calls 4, 5 and 6, all of which go through. I expect the count to be 6 and the folder to be complete. With `failingWrite` at 0 the first attempt never reaches a write, and the retry into the real folder brings the count from 0 to 3. I also add a row for the second write, where exactly one file has to be cleaned up.

In that last case the scratch folder already holds `plain-file`, and in the opening test it holds `record.bin`. The export helper therefore returns only the entries that the export added. Each caller checks that there is exactly one before it uses the name. Deleting the other files first would also work, but it would hide an export that touched them.

`exportedBinOpensAgain` already goes from a live record to one opened from its exported file, which makes it the natural place for the opposite danger: keeping an origin that no longer applies. Today it checks the flag and stops. I let it export the reopened record and require `node_unknown`, the source `bin` and none of the joint keys. The unreadable file at the end is then compared with this reopened state in full, so a missing file must leave the load time alone as well.

The cancelled pickers run for both origins too, and I check the page after the cancelled open and again after the cancelled export. With a single check at the end, a failure would not tell which of the two actions caused it. The first part of the test, exporting with nothing loaded, stays in front and does not depend on the origin.

`checkExport` uses QtTest macros, which return only from the function they stand in. I call it as the last step of a test, or follow it with `QTest::currentTestFailed()` where more steps come after it. I rely on the page taking a live record's address and data rate when the record is shown or when it is exported. Either way it probably finds motor 3, since the session does not change between the two. `OpenBin` and `Export` should need no change, because the header of the dialog keeps the live flag, the session and the load time as members next to the record.

@@ -61,6 +61,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// All that the page holds about the record on show, as one value to compare a later state with.
+struct Shown {
+    QByteArray bytes;
+    FaultLog::Record record;
+    bool live = false;
+    QString loadedAt;
+    QString summary;
+};
+
+// Names the parts in which the page differs from the record given; empty when it still shows just
+// that record. A text and not a list, so that a failed QCOMPARE prints the names.
+QString changesFrom(const Shown& shown, const FaultLogDialog& page)
+{
+    const FaultLog::Record& now = Access::record(page);
+    QStringList changed;
+    if (Access::recordBytes(page) != shown.bytes)
+        changed << QStringLiteral("bytes");
+    if (now.info != shown.record.info)
+        changed << QStringLiteral("header");
+    if (now.snapshot != shown.record.snapshot || now.samples != shown.record.samples)
+        changed << QStringLiteral("samples");
+    if (Access::liveRecord(page) != shown.live)
+        changed << QStringLiteral("origin");
+    if (Access::loadedAt(page) != shown.loadedAt)
+        changed << QStringLiteral("load time");
+    if (Access::summary(page)->text() != shown.summary)
+        changed << QStringLiteral("summary");
+    return changed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Opening raw record files and exporting the record shown.
@@ -94,45 +124,86 @@
     void exportedBinOpensAgain();
     void exportedFolderTakesTheUsersMask_data();
     void exportedFolderTakesTheUsersMask();
+    void cancelledPickersChangeNothing_data();
     void cancelledPickersChangeNothing();
 
 private:
+    Shown putOnShow(std::uint32_t preSamples, std::uint32_t sequence, bool live);
+    QStringList exportInto(const QString& folder);
+    void checkExport(const QString& name, const Shown& shown);
+
     std::unique_ptr<fenmoor::AsyncDeviceService> front;
     std::unique_ptr<FaultLogDialog> page;
     std::unique_ptr<QTemporaryDir> scratch;  // a fresh folder for every test
 };
 
+// Shows a freshly built record, read from motor 3 on channel 1 or opened from a file, and returns
+// what the page has to hold from then on.
+Shown FaultLogFilesTest::putOnShow(std::uint32_t preSamples, std::uint32_t sequence, bool live)
+{
+    // The session names the motor in both cases; only a live record may take it over.
+    front->session.address.ip = QStringLiteral("127.0.0.7");
+    front->session.address.channel = 1;
+    front->session.address.id = 3;
+    front->session.bitrate = 5000000;
+    FaultLog::Record parsed;
+    const QByteArray bytes = record(preSamples, sequence, &parsed);
+    page->ShowRecord(bytes, parsed, live);
+    // The load time counts milliseconds. After this pause, showing the record once more would give
+    // it another one. Sleeping runs no events, so the session above stays as set.
+    QTest::qSleep(2);
+    return {bytes, parsed, live, Access::loadedAt(*page), Access::summary(*page)->text()};
+}
+
+// Exports into the folder and returns the entries this added to it.
+QStringList FaultLogFilesTest::exportInto(const QString& folder)
+{
+    const QStringList before = entries(folder);
+    Access::answerExportFolder(*page, folder);
+    page->Export();
+    QStringList added = entries(folder);
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
+}
+
 void FaultLogFilesTest::opensOnlyWholeRecords_data()
 {
+    QTest::addColumn<bool>("live");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // Every file is tried over both kinds of record: over one from a file alone, a page that
+    // forgets the joint would not be noticed.
+    const auto row = [](const char* name, const QByteArray& bytes, const QString& text) {
+        QTest::addRow("%s, over a joint's record", name) << true << bytes << text;
+        QTest::addRow("%s, over a file's record", name) << false << bytes << text;
+    };
     const QByteArray largest = record(1000, 41);
     // 1000 samples before the trigger and 500 from it on make 1500. At 16 bytes each, plus a
     // header of 80, that is 24080, the largest length accepted; one byte more is refused.
     QCOMPARE(largest.size(), 24080);
-    QTest::newRow("24080 bytes open") << largest << QStringLiteral("已打开 record.bin，采样区 CRC 校验通过");
-    QTest::newRow("24081 bytes refused") << largest + QByteArray(1, '\0') << QStringLiteral("录波文件长度超出范围");
-    QTest::newRow("far longer refused") << largest + largest << QStringLiteral("录波文件长度超出范围");
-    QTest::newRow("shorter than a header") << QByteArray(79, 'x') << QStringLiteral("录波文件长度超出范围");
+    row("24080 bytes open", largest, QStringLiteral("已打开 record.bin，采样区 CRC 校验通过"));
+    row("24081 bytes refused", largest + QByteArray(1, '\0'), QStringLiteral("录波文件长度超出范围"));
+    row("far longer refused", largest + largest, QStringLiteral("录波文件长度超出范围"));
+    row("shorter than a header", QByteArray(79, 'x'), QStringLiteral("录波文件长度超出范围"));
     // 8080 is the length of a real record with 500 samples, 80 + 500 * 16, so these bytes pass the
     // length check and fail at the header.
-    QTest::newRow("not a record") << QByteArray(8080, 'x') << QStringLiteral("录波头部、提交标记或采样尺寸不符");
+    row("not a record", QByteArray(8080, 'x'), QStringLiteral("录波头部、提交标记或采样尺寸不符"));
     QByteArray damaged = record(0, 42);
     // Byte 5000 lies past the 80 header bytes, inside sample 307. Flipping one bit leaves length
     // and header intact, so only the sample CRC can object.
     damaged[5000] = char(damaged[5000] ^ 1);
-    QTest::newRow("damaged samples") << damaged << QStringLiteral("采样区 CRC 校验失败");
+    row("damaged samples", damaged, QStringLiteral("采样区 CRC 校验失败"));
 }
 
 void FaultLogFilesTest::opensOnlyWholeRecords()
 {
+    QFETCH(bool, live);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    FaultLog::Record shown;
     // Sequence 5 is on show first, so that a refused file can be seen to leave it in place, while
     // the accepted one brings sequence 41.
-    const QByteArray before = record(0, 5, &shown);
-    page->ShowRecord(before, shown, false);
+    const Shown before = putOnShow(0, 5, live);
 
     const QString path = scratch->filePath(QStringLiteral("record.bin"));
     QVERIFY(writeAll(path, bytes));
@@ -142,13 +213,20 @@
     page->OpenBin();
     QCOMPARE(Access::status(*page)->text(), text);
     const bool opened = text.startsWith(QStringLiteral("已打开"));
-    QCOMPARE(Access::recordBytes(*page), opened ? bytes : before);
-    QCOMPARE(Access::record(*page).info.sequence, opened ? 41u : 5u);
+    if (!opened) {
+        QCOMPARE(changesFrom(before, *page), QString());
+        // The record that stayed can still be exported, with the origin it had.
+        const QStringList made = exportInto(scratch->path());
+        QCOMPARE(made.size(), 1);
+        checkExport(made.first(), before);
+        return;
+    }
+    QCOMPARE(Access::recordBytes(*page), bytes);
+    QCOMPARE(Access::record(*page).info.sequence, 41u);
+    // Whatever was on show before, the record now comes from a file.
     QVERIFY(!Access::liveRecord(*page));
-    if (opened) {
-        QCOMPARE(Access::record(*page).samples.size(), std::size_t(1500));
-        QVERIFY(Access::summary(*page)->text().contains(QStringLiteral("\n故障 0x0001")));
-    }
+    QCOMPARE(Access::record(*page).samples.size(), std::size_t(1500));
+    QVERIFY(Access::summary(*page)->text().contains(QStringLiteral("\n故障 0x0001")));
 }
 
 void FaultLogFilesTest::exportsTheCompleteFolder_data()
@@ -161,23 +239,24 @@
 void FaultLogFilesTest::exportsTheCompleteFolder()
 {
     QFETCH(bool, live);
-    front->session.address.ip = QStringLiteral("127.0.0.7");
-    front->session.address.channel = 1;
-    front->session.address.id = 3;
-    front->session.bitrate = 5000000;
-    FaultLog::Record shown;
-    const QByteArray bytes = record(20, 77, &shown);
-    page->ShowRecord(bytes, shown, live);
-
-    Access::answerExportFolder(*page, scratch->path());
-    page->Export();
-    const QStringList made = entries(scratch->path());
+    const Shown shown = putOnShow(20, 77, live);
+    const QStringList made = exportInto(scratch->path());
     QCOMPARE(made.size(), 1);
-    const QString name = made.first();
+    checkExport(made.first(), shown);
+}
+
+// Checks the export made last, a folder of that name in the scratch folder, against the record it
+// was made from. A caller with further steps has to ask QTest::currentTestFailed() afterwards.
+void FaultLogFilesTest::checkExport(const QString& name, const Shown& shown)
+{
+    const bool live = shown.live;
+    // Exporting only reads the record.
+    QCOMPARE(changesFrom(shown, *page), QString());
     // After node and sequence come date, time and milliseconds, 8, 6 and 3 digits. The
     // milliseconds keep exports made within the same second apart.
-    const QRegularExpression form(QStringLiteral("^fault_log_node_%1_seq_77_\\d{8}_\\d{6}_\\d{3}$")
-                                      .arg(live ? QStringLiteral("3") : QStringLiteral("unknown")));
+    const QRegularExpression form(QStringLiteral("^fault_log_node_%1_seq_%2_\\d{8}_\\d{6}_\\d{3}$")
+                                      .arg(live ? QStringLiteral("3") : QStringLiteral("unknown"))
+                                      .arg(shown.record.info.sequence));
     QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
     const QString out = scratch->filePath(name);
     QCOMPARE(Access::status(*page)->text(), QStringLiteral("已导出至 %1").arg(out));
@@ -186,14 +265,14 @@
 
     QFile bin(out + "/" + name + ".bin");
     QVERIFY(bin.open(QIODevice::ReadOnly));
-    QCOMPARE(bin.readAll(), bytes);
+    QCOMPARE(bin.readAll(), shown.bytes);
     QFile csv(out + "/" + name + ".csv");
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), FaultLog::ToCsv(Access::record(*page)));
     QFile json(out + "/" + name + ".json");
     QVERIFY(json.open(QIODevice::ReadOnly));
     const QJsonObject description = QJsonDocument::fromJson(json.readAll()).object();
-    QCOMPARE(description.value("sequence").toInt(), 77);
+    QCOMPARE(description.value("sequence").toInt(), int(shown.record.info.sequence));
     QCOMPARE(description.value("loaded_at").toString(), Access::loadedAt(*page));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
                 .match(Access::loadedAt(*page))
@@ -219,20 +298,24 @@
 {
     QTest::addColumn<int>("failingWrite");
     QTest::addColumn<bool>("chosenIsFile");
-    QTest::newRow("the third file cannot be written") << 3 << false;
-    QTest::newRow("the first file cannot be written") << 1 << false;
-    // Writes are counted from 1, so 0 makes none of them fail. The export has to stop earlier, at
-    // making its folder, and the final count of 0 proves that no write was tried.
-    QTest::newRow("the chosen folder is a file") << 0 << true;
+    QTest::addColumn<bool>("live");
+    for (const bool live : {true, false}) {
+        const char* origin = live ? "a joint's record" : "a file's record";
+        QTest::addRow("the third file cannot be written, %s", origin) << 3 << false << live;
+        QTest::addRow("the second file cannot be written, %s", origin) << 2 << false << live;
+        QTest::addRow("the first file cannot be written, %s", origin) << 1 << false << live;
+        // Writes are counted from 1, so 0 makes none of them fail. The export has to stop earlier,
+        // at making its folder, and a count of 0 after it proves that no write was tried.
+        QTest::addRow("the chosen folder is a file, %s", origin) << 0 << true << live;
+    }
 }
 
 void FaultLogFilesTest::failedExportLeavesNothing()
 {
     QFETCH(int, failingWrite);
     QFETCH(bool, chosenIsFile);
-    FaultLog::Record shown;
-    const QByteArray bytes = record(0, 9, &shown);
-    page->ShowRecord(bytes, shown, false);
+    QFETCH(bool, live);
+    const Shown shown = putOnShow(0, 9, live);
     // A marker text, so that the failure message below must come from this export.
     Access::status(*page)->setText(QStringLiteral("before"));
 
@@ -256,7 +339,14 @@
     QCOMPARE(Access::status(*page)->text(), QStringLiteral("导出失败，请检查目录权限与可用空间"));
     QCOMPARE(entries(scratch->path()), chosenIsFile ? QStringList{QStringLiteral("plain-file")} : QStringList{});
     QCOMPARE(writes, failingWrite);
-    QCOMPARE(Access::recordBytes(*page), bytes);
+    QCOMPARE(changesFrom(shown, *page), QString());
+
+    // Trying again with a usable folder succeeds: the count is past the failing call by now, and
+    // the three files of a complete export are written.
+    const QStringList made = exportInto(scratch->path());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(writes, failingWrite + 3);
+    checkExport(made.first(), shown);
 }
 
 void FaultLogFilesTest::exportedFolderTakesTheUsersMask_data()
@@ -272,8 +362,7 @@
 void FaultLogFilesTest::exportedFolderTakesTheUsersMask()
 {
     QFETCH(int, mask);
-    FaultLog::Record shown;
-    page->ShowRecord(record(0, 9, &shown), shown, false);
+    putOnShow(0, 9, false);
     // The mask belongs to the whole process. The guard puts the old one back even when a failed
     // QCOMPARE returns early.
     const mode_t previous = ::umask(mode_t(mask));
@@ -291,13 +380,10 @@
 
 void FaultLogFilesTest::exportedBinOpensAgain()
 {
-    FaultLog::Record shown;
-    const QByteArray bytes = record(1000, 12, &shown);
-    page->ShowRecord(bytes, shown, true);
-    Access::answerExportFolder(*page, scratch->path());
-    page->Export();
-    const QString name = entries(scratch->path()).value(0);
-    QVERIFY(!name.isEmpty());
+    const Shown shown = putOnShow(1000, 12, true);
+    const QStringList made = exportInto(scratch->path());
+    QCOMPARE(made.size(), 1);
+    const QString name = made.first();
 
     // A second export of the same record a moment later gets its own folder.
     QTest::qWait(2);
@@ -307,8 +393,18 @@
     Access::answerOpenFile(*page, scratch->filePath(name + "/" + name + ".bin"));
     page->OpenBin();
     QCOMPARE(Access::status(*page)->text(), QStringLiteral("已打开 %1.bin，采样区 CRC 校验通过").arg(name));
-    QCOMPARE(Access::recordBytes(*page), bytes);
+    QCOMPARE(Access::recordBytes(*page), shown.bytes);
     QVERIFY(!Access::liveRecord(*page));
+
+    // The same record, but from a file now: exporting it once more must not name the joint that
+    // the first export named.
+    const Shown reopened{shown.bytes, shown.record, false, Access::loadedAt(*page),
+                         Access::summary(*page)->text()};
+    const QStringList again = exportInto(scratch->path());
+    QCOMPARE(again.size(), 1);
+    checkExport(again.first(), reopened);
+    if (QTest::currentTestFailed())
+        return;
 
     // A file that cannot be read names the file system's reason.
     Access::answerOpenFile(*page, scratch->filePath(QStringLiteral("missing.bin")));
@@ -317,29 +413,38 @@
     // does not claim success.
     QVERIFY(!Access::status(*page)->text().isEmpty());
     QVERIFY(!Access::status(*page)->text().startsWith(QStringLiteral("已打开")));
-    QCOMPARE(Access::recordBytes(*page), bytes);
+    QCOMPARE(changesFrom(reopened, *page), QString());
+}
+
+void FaultLogFilesTest::cancelledPickersChangeNothing_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("a joint's record on show") << true;
+    QTest::newRow("a file's record on show") << false;
 }
 
 void FaultLogFilesTest::cancelledPickersChangeNothing()
 {
+    QFETCH(bool, live);
     // A usable folder is on offer, so if Export did write without a record, the files would show
     // up here.
     Access::answerExportFolder(*page, scratch->path());
     page->Export();  // nothing loaded: nothing asked, nothing written
     QVERIFY(entries(scratch->path()).isEmpty());
 
-    FaultLog::Record shown;
-    const QByteArray bytes = record(0, 3, &shown);
-    page->ShowRecord(bytes, shown, false);
+    const Shown shown = putOnShow(0, 3, live);
     const QString status = Access::status(*page)->text();
     // An empty path is what Qt's file dialogs return when the user cancels. Status, record and
     // folder must all stay as they were.
     Access::answerOpenFile(*page, QString());
     Access::answerExportFolder(*page, QString());
+    // Checked after each of the two, so that a failure tells which one changed something.
     page->OpenBin();
+    QCOMPARE(Access::status(*page)->text(), status);
+    QCOMPARE(changesFrom(shown, *page), QString());
     page->Export();
     QCOMPARE(Access::status(*page)->text(), status);
-    QCOMPARE(Access::recordBytes(*page), bytes);
+    QCOMPARE(changesFrom(shown, *page), QString());
     QVERIFY(entries(scratch->path()).isEmpty());
 }
 
